The LCD canvas tests present the core's picture only at 160 x 144, although the core can also run at a 2x scale that fills its whole 320 x 288 bitmap. Cover that size too, including switching to it and back, so that a canvas keeping its old size is noticed.

The fixture's `Paint` helper calls `host.PaintBitmap` with a fixed width of 160 and height of 144, and a stride of 320. A test can choose the position and the range of changed rows, but not the size of the picture. The core allows a scale of 1 or 2 and its bitmap holds at most 320 x 288 pixels, so at scale 2 it probably presents the full bitmap. That is a different case for the canvas: the width then equals the stride, and the widget has to change size between two paints.

I add a second helper, `PaintDoubleSize`, which presents 320 x 288 pixels with rows 0 to 287 marked as changed. I prefer this to giving `Paint` size parameters, because its `bottom` default of 143 belongs to the small picture, and a larger height combined with that default would leave the lower half unannounced. Going through `KSTX_LCDScaleFact` is the other possibility, but it changes the machine's shared records, whereas this test is about the canvas alone.

The test paints small, then double, then small again at the same position, (20, 30). With `Paint(20, 30)` the picture covers columns 20 to 179 and rows 30 to 173, so the window shows black at (339, 317). With `PaintDoubleSize(20, 30)` it covers columns 20 to 339 and rows 30 to 317, so the bitmap's last pixel, which I set to red, appears at (339, 317), while (340, 317) stays black. Both points lie inside the 400 x 360 host window, so its size needs no change.

The blue pixel at row 143, column 159 is still expected at (179, 173) in the large picture, which would reveal rows copied with the wrong stride. After the return to the small size, I check both the canvas geometry and that (339, 317) is black again, because a canvas that grows but does not shrink would otherwise go unnoticed. The window's zoom property is not set here, so one bitmap pixel corresponds to one window pixel.

@@ -156,6 +156,11 @@
     void Paint(int x, int y, int top = 0, int bottom = 143) {
         host.PaintBitmap(bitmap.data(), 160, 144, 320, x, y, top, bottom);
     }
+
+    // The whole bitmap as one picture, the size of the core's 2x scale.
+    void PaintDoubleSize(int x, int y) {
+        host.PaintBitmap(bitmap.data(), 320, 288, 320, x, y, 0, 287);
+    }
 };
 
 TEST_F(LcdCanvasTest, PaintsTheBitmapAtTheLcdPosition) {
@@ -170,6 +175,22 @@
     Paint(100, 0);  // moved by the next paint
     EXPECT_EQ(PixelAt(window, 100, 0), 'R');
     EXPECT_EQ(PixelAt(window, 20, 30), 'K');
+}
+
+TEST_F(LcdCanvasTest, TheCanvasTakesTheSizeOfEachPicture) {
+    bitmap[287 * 320 + 319] = kRed;
+    host.BindWindow(reinterpret_cast<intptr_t>(&window));
+    Paint(20, 30);
+    EXPECT_EQ(PixelAt(window, 339, 317), 'K');
+    PaintDoubleSize(20, 30);
+    EXPECT_EQ(host.Canvas()->geometry(), QRect(20, 30, 320, 288));
+    EXPECT_EQ(PixelAt(window, 179, 173), 'B');
+    EXPECT_EQ(PixelAt(window, 339, 317), 'R');
+    EXPECT_EQ(PixelAt(window, 340, 317), 'K');
+    Paint(20, 30);  // and back to the small one
+    EXPECT_EQ(host.Canvas()->geometry(), QRect(20, 30, 160, 144));
+    EXPECT_EQ(PixelAt(window, 179, 173), 'B');
+    EXPECT_EQ(PixelAt(window, 339, 317), 'K');
 }
 
 // The canvas keeps a copy of each frame: a change anywhere, in the first row or the
